In the flow-text painter, DrawRun and DrawLine each spell out the same position arithmetic by hand. The rounded step along the line direction is written in three places, the conversion from font height H to Hf in two, and the superscript and subscript offsets are two near-identical branches that differ only in sign and factor. A correction to the rounding or scaling in one copy can easily miss the others, and then runs, tiny-text lines and aligned lines drift apart. Have each of these rules stated once, with every pixel drawn and every reach measured exactly as today.

DrawRun and DrawLine both work on the current position s.px, s.py, and both advance it along the direction s.bx, s.by. The rule is always the same: multiply the direction by a length, add the product to the position and pass each coordinate through FlowRd. Today that rule is written out for the line that stands in for text too small to read, again after a normal run has been drawn, and a third time when DrawLine shifts a centred or right-aligned line. The first copy goes through ex and ey, the second through the local copies bx and by, and the third uses the members directly, so it takes a moment to see that they agree.

Two smaller repetitions sit next to it. Both the outline branch and the alignment shift convert a measured length with the expression "/ s.H * s.Hf", one from the double that ScaledTextExtent returns and the other from the integer width w. The superscript and subscript branches have the same shape as well: each offsets the position across the lines by a fraction of s.H, minus 0.2 in one case and plus 0.5 in the other.

I put the step into a small function, MoveAlongLine, and the conversion into another, LengthAtHf, both taking the run state as the existing helpers here do. They go ahead of SelectFont, so that DrawRun and DrawLine can both use them. Changing px, py and the direction pairs into point objects would also shorten the code, but it would touch the state's initialisation and every reader of those members, which is more disturbance than three repeated steps justify.

In the outline branch the order matters. The present code computes the end point first, draws or measures from s.px to ex, and only then stores the end. If MoveAlongLine runs first, the old position has to be kept, so I save it in fromX and fromY. The reach rectangle and the MoveTo call then use the saved start, while s.px and s.py serve as the end. Nothing between the step and the return reads the position in any other sense, so the drawn line and the measured rectangle keep the same two end points.

For the raised and lowered letters I choose a signed factor, drop, and keep one pair of formulas. The multiplication order must stay s.dx times the factor times s.H, because grouping the factor with s.H first could change the last bit of the product for turned text and tip a coordinate across a rounding boundary. Changing the sign of the factor only changes the sign of the product, so adding it equals the present subtraction. A style code with both bits set is treated as superscript today, and testing that bit first when choosing drop keeps it so. A run with neither bit set still uses s.px and s.py without further rounding.

A worked case for the step: with s.px 10, s.py 5, a direction of (0.6, -0.8) and a length of 12.5, the present lines give 17.5, which FlowRd takes to the even 18, and -5 for y. MoveAlongLine evaluates the same expressions and gives (18, -5). For the conversion, an extent of 80 with H at 20 and Hf at 5 gives 20 both before and after.

For the offsets, take s.py 5, s.dy 1 and s.H 30. A superscript run lands at 5 - 6 = -1 and a subscript run at 5 + 15 = 20. With drop at -0.2 and 0.5 the single formula gives the same -1 and 20. The current position does not take this offset, so the step after the run still starts from the baseline position, as it does now.

DrawTextObject keeps its signature, so the annotation painter that calls it for flow texts and single-line texts needs no change. Since no output is meant to change, the existing text tests should pass as they stand. The cases most worth pinning down are a turned line with a superscript between plain runs, a centred line and a right-aligned one, and a text small enough for the outline branch, both drawn directly and with a gradient. The gradient case probably matters most for the outline branch, because the reach rectangle and the drawn line must use the same start and end.

@@ -53,6 +53,15 @@
   QRectF* reach = nullptr;
 };
 
+// A length measured at the font height H, brought to the height Hf.
+double LengthAtHf(const TRunState& s, double length) { return length / s.H * s.Hf; }
+
+// Moves the current position by a length along the lines, to whole pixels.
+void MoveAlongLine(TRunState& s, double length) {
+  s.px = FlowRd(s.px + s.bx * length);
+  s.py = FlowRd(s.py + s.by * length);
+}
+
 void SelectFont(TRunState& s, int code) {
   const bool small = (code & (kStyleSuperscript | kStyleSubscript)) != 0;
   PrepareLogFont(small ? static_cast<int>(platform::Round(s.H * 0.75)) : s.H, 0, s.escapement,
@@ -65,20 +74,17 @@
 // Draws a run of one style at the current position and moves past it.
 void DrawRun(TRunState& s, std::string_view text) {
   if (text.empty()) return;
-  const double bx = s.bx, by = s.by;
   if (s.outline) {
     // Too small to read: a line as long as the letters, measured without
     // loading a font for them.
-    const double length = platform::ScaledTextExtent(s.canvas.Font(), text).cx / s.H * s.Hf;
-    const double ex = FlowRd(s.px + bx * length), ey = FlowRd(s.py + by * length);
+    const double fromX = s.px, fromY = s.py;
+    MoveAlongLine(s, LengthAtHf(s, platform::ScaledTextExtent(s.canvas.Font(), text).cx));
     if (s.reach) {
-      *s.reach |= QRectF(QPointF(s.px, s.py), QPointF(ex, ey)).normalized().adjusted(-2, -2, 2, 2);
+      *s.reach |= QRectF(QPointF(fromX, fromY), QPointF(s.px, s.py)).normalized().adjusted(-2, -2, 2, 2);
     } else {
-      s.canvas.MoveTo(static_cast<int>(s.px) - s.originX, static_cast<int>(s.py) - s.originY);
-      s.canvas.LineTo(static_cast<int>(ex) - s.originX, static_cast<int>(ey) - s.originY);
-    }
-    s.px = ex;
-    s.py = ey;
+      s.canvas.MoveTo(static_cast<int>(fromX) - s.originX, static_cast<int>(fromY) - s.originY);
+      s.canvas.LineTo(static_cast<int>(s.px) - s.originX, static_cast<int>(s.py) - s.originY);
+    }
     return;
   }
   if ((s.code & kStyleBackground) && s.pass == 1) {
@@ -88,18 +94,16 @@
     s.canvas.SetBkMode(platform::BkMode::Transparent);
   }
   double tx = s.px, ty = s.py;
-  if (s.code & kStyleSuperscript) {
-    tx = FlowRd(s.px - s.dx * 0.2 * s.H);
-    ty = FlowRd(s.py - s.dy * 0.2 * s.H);
-  } else if (s.code & kStyleSubscript) {
-    tx = FlowRd(s.px + s.dx * 0.5 * s.H);
-    ty = FlowRd(s.py + s.dy * 0.5 * s.H);
+  if (s.code & (kStyleSuperscript | kStyleSubscript)) {
+    // How far down the letters go, in font heights; a code with both bits
+    // counts as superscript.
+    const double drop = s.code & kStyleSuperscript ? -0.2 : 0.5;
+    tx = FlowRd(s.px + s.dx * drop * s.H);
+    ty = FlowRd(s.py + s.dy * drop * s.H);
   }
   if (s.reach) *s.reach |= s.canvas.TextReach(static_cast<int>(tx), static_cast<int>(ty), text);
   else s.canvas.TextOut(static_cast<int>(tx) - s.originX, static_cast<int>(ty) - s.originY, text);
-  const int width = s.canvas.TextExtent(text).cx;
-  s.px = FlowRd(s.px + bx * width);
-  s.py = FlowRd(s.py + by * width);
+  MoveAlongLine(s, s.canvas.TextExtent(text).cx);
 }
 
 void DrawLine(TRunState& s, int k, double startX, double startY, double boxWidth, uint8_t alignment,
@@ -108,10 +112,9 @@
   s.py = startY;
   if (alignment == 1 || alignment == 2) {
     const int w = MeasureFlowTextLine(k, s.faceName, s.H);
-    double shift = boxWidth - static_cast<double>(w) / s.H * s.Hf;
+    double shift = boxWidth - LengthAtHf(s, w);
     if (alignment == 1) shift /= 2.0;
-    s.px = FlowRd(s.px + s.bx * shift);
-    s.py = FlowRd(s.py + s.by * shift);
+    MoveAlongLine(s, shift);
   }
   TStyledRuns runs(PainterLines()[k], PainterStyles()[k]);
   for (bool first = true; runs.Next(); first = false) {
